Several checks in the amount tests cannot catch the fault they are meant to catch. The case for the 20-character limit gives the same units if the whole text is read. The short form's "without a minus" is tried only on a positive amount. Division results are cut to `int` before comparison, and a half-away mode that always rounds outwards would pass. The double cases would also pass with plain truncation, and sums are never tried right at the readable limit. Please sharpen these cases so that such faults fail, keep the existing checks, and leave the library unchanged.

The tests state the right rules, but several of their inputs do not separate a correct implementation from a wrong one. The clearest example is the case commented "only the first 20 characters count". Its text is "1,00000000000000000009", which has 22 characters. Cut to 20 characters it is exactly 1, so 100000 units. Read in full it is 1 plus a tiny fraction, which also rounds to 100000 units. The case therefore passes whether or not the limit exists.

To pin the limit, the 21st character has to change the result. "0,0000050000000000001" has 21 characters. Its first 20 are an exact tie between 0 and 1 unit, which half to even resolves to 0, while the full text lies above the tie and would give 1. I pair it with "0,000005000000000001", where the final 1 is the 20th character and must count, so the result is 1. Together they fix the limit from both sides. "000000000000000000012" does the same with whole digits: cut, it is 1 and gives 100000 units, whereas in full it would be 12.

I keep the old 22-character case, because it still shows that an overlong text is readable, but its comment has to say just that. The same table has ties only for positive texts and only a positive text beyond the range. I add "-0,000005", "-0,000015" and "-0,000025", which give 0, -2 and -2, and "-10000000000000", which must give nothing. These matter because rounding on signed values is an easy place to get one direction wrong.

In the formatting test, "-0,135" with `Rundung::HalbGerade` expects "-0,14". Half away from zero gives "-0,14" as well, so that line alone does not show which mode is applied below zero. "-0,125" does: half to even gives "-0,12", while the neighbouring `HalbWeg` check already expects "-0,13". I also want a value just past the tie. "0,12501" must become "0,13" even in the half-to-even mode, and likewise with a minus. This guards against code that looks only at the first dropped digit.

The short form has a comment saying that a value rounded to zero prints without a minus, yet its only input is "0,004", which has no minus to lose. An implementation that printed "-0" for a small negative amount would pass. Adding "-0,004" with two places and expecting "0" makes the comment true of the checks. The header says for `BetragText` that a value rounding to zero has no sign. `BetragKurztext` probably builds on the same formatting, and the test comment already claims this behaviour for it.

For sums, `plus` holds a million times the largest amount when `AlsBetrag` is expected to fail. That is so far out that a limit wrong by a factor of a thousand would go unnoticed, and the negative side is not tried at all. `AlsBetrag` rejects sums above `Betrag::kGrenze` or below its negative, so both limits themselves must convert and one unit further must not. I write exactly these four checks and also expect `minus` to fail, since it is the mirror image of `plus`.

The division table has two problems. The first is the cast: `GerundetTeilen` returns a `Ganz128`, but the result is narrowed to `int` before it is compared. A quotient of 2 plus 2 to the power of 32 would narrow to 2 and pass. Comparing at full width removes that blind spot. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` on the wide type, because how well the test library prints a 128-bit integer probably depends on its version. The failure message then has to carry the value itself, so I print it as 64 bits together with the mode, which also tells the two 5/2 rows apart.

The second problem is the choice of rows. The `HalbWeg` rows are ties, the exact 6/3, and -8/3, whose nearest integer is also the outward one. An implementation that always rounds away from zero gives 3, -3, -3, -3 and 2 for them, just as expected. With 7/3 it would give 3, while the right answer is 2, so I add that row and its two negative variants. A negative divisor occurs only once, in `HalbWeg`, so I add 5/-2, 7/-2, -5/-2 and -8/-3 for half to even and -5/-2 for half away.

Small table values still say nothing about wide operands. I therefore take `gross` as `Betrag::kGrenze` times a million, which is an even number far beyond 64 bits. Dividing `2 * gross + 1` by 2 is a tie, so half to even must return `gross` and half away `gross + 1`, and the negative dividend must mirror both. Building the dividend from the expected quotient avoids spelling out long constants that a reader would have to verify.

The double conversion is meant to round to the fifth decimal, yet its finite rows come out the same under truncation. For instance, -1234.567891 is -123456789.1 units, which gives -123456789 either way, and -0.000004 gives 0 either way. With 1234.567896 the scaled value is 123456789.6, so rounding gives 123456790 and truncation 123456789. I add that value and 0.000006, each with both signs.

I leave out doubles just under 1e13. At that size the scaled value is no longer exact to a single unit in a double, so the expected number would depend on how the conversion is computed and not on the documented rule. Exact ties on doubles are left out for a similar reason, since a decimal such as 0.000005 has no exact binary form.

I considered separate tests for these points, but each one belongs to a rule that an existing test already describes, and keeping it beside its comment makes the rule easier to check. All existing inputs and expectations stay, and only the division comparison changes form, becoming stricter. The new expectations follow from the documented rules, so they should hold for the library as it stands. Running the whole test file is still needed to confirm that.

@@ -41,10 +41,20 @@
         {"0,123456", 12'346},                // more than five decimals: half to even
         {"0,000005", 0},                     // tie, even neighbour 0
         {"0,000015", 2},                     // tie, even neighbour 2
-        {"1,00000000000000000009", 100'000}, // only the first 20 characters count
+        // Below zero a tie goes to the even neighbour as well.
+        {"-0,000005", 0},
+        {"-0,000015", -2},
+        {"-0,000025", -2},
+        {"1,00000000000000000009", 100'000}, // a text of more than 20 characters is still read
+        // Only the first 20 characters count: a 1 in 21st place leaves the tie, in 20th it breaks it.
+        {"0,0000050000000000001", 0},
+        {"0,000005000000000001", 1},
+        // The 2 is the 21st character, so this is 1 and not 12.
+        {"000000000000000000012", 100'000},
         {"9999999999999,99999", Betrag::kGrenze},
         {"-9999999999999,99999", -Betrag::kGrenze},
         {"10000000000000", std::nullopt}, // beyond the readable range
+        {"-10000000000000", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {",", std::nullopt},
@@ -77,6 +87,11 @@
     EXPECT_EQ(BetragText(*BetragLesen("0,125"), 2, Rundung::HalbGerade), "0,12");
     EXPECT_EQ(BetragText(*BetragLesen("0,125"), 2, Rundung::HalbWeg), "0,13");
     EXPECT_EQ(BetragText(*BetragLesen("-0,125"), 2, Rundung::HalbWeg), "-0,13");
+    // Below zero -0,125 tells the modes apart: half to even stays at the even 2.
+    EXPECT_EQ(BetragText(*BetragLesen("-0,125"), 2, Rundung::HalbGerade), "-0,12");
+    // Just past the tie the even neighbour no longer matters.
+    EXPECT_EQ(BetragText(*BetragLesen("0,12501"), 2, Rundung::HalbGerade), "0,13");
+    EXPECT_EQ(BetragText(*BetragLesen("-0,12501"), 2, Rundung::HalbGerade), "-0,13");
     // -0,135 ties between -0,13 and -0,14; half to even picks the even 4.
     EXPECT_EQ(BetragText(*BetragLesen("-0,135"), 2, Rundung::HalbGerade), "-0,14");
 
@@ -85,7 +100,8 @@
     EXPECT_EQ(BetragKurztext(*BetragLesen("12,50")), "12,5");
     EXPECT_EQ(BetragKurztext(*BetragLesen("-0,5")), "-0,5");
     EXPECT_EQ(BetragKurztext(Betrag{}), "0");
-    // 0,004 rounded to two places is zero and prints without a minus or places.
+    // What rounds to zero at two places prints without places, and -0,004 also without its minus.
+    EXPECT_EQ(BetragKurztext(*BetragLesen("-0,004"), 2), "0");
     EXPECT_EQ(BetragKurztext(*BetragLesen("0,004"), 2), "0");
 
     EXPECT_EQ(BetragGruppiert(*BetragLesen("1234567,891"), 2), "1.234.567,89");
@@ -108,6 +124,13 @@
     EXPECT_EQ(BetragGruppiert(minus, 2), "-9.999.999.999.999.999.990,00");
     // Beyond the largest single amount the sum cannot be turned back into one.
     EXPECT_FALSE(plus.AlsBetrag());
+    EXPECT_FALSE(minus.AlsBetrag());
+    // The limit itself still converts on both sides; a single unit further does not.
+    const Betrag eineEinheit = Betrag::AusEinheiten(1);
+    EXPECT_EQ(Betragssumme(groesster).AlsBetrag(), groesster);
+    EXPECT_EQ(Betragssumme(-groesster).AlsBetrag(), -groesster);
+    EXPECT_FALSE((Betragssumme(groesster) + eineEinheit).AlsBetrag());
+    EXPECT_FALSE((Betragssumme(-groesster) - eineEinheit).AlsBetrag());
     // A sum that returns to zero converts back.
     EXPECT_EQ((plus + minus).AlsBetrag(), Betrag{});
     // Differences of stored amounts never overflow either.
@@ -127,10 +150,33 @@
         {5, 2, Rundung::HalbWeg, 3},    {-5, 2, Rundung::HalbWeg, -3},  {5, -2, Rundung::HalbWeg, -3},
         {7, 3, Rundung::HalbGerade, 2}, {8, 3, Rundung::HalbGerade, 3}, {-8, 3, Rundung::HalbWeg, -3},
         {6, 3, Rundung::HalbWeg, 2},
-    };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(static_cast<int>(GerundetTeilen(f.zaehler, f.nenner, f.r)), f.erwartet)
-            << f.zaehler << "/" << f.nenner;
+        // Half away moves only ties outwards: 7/3 = 2.33 stays at 2, whatever the signs.
+        {7, 3, Rundung::HalbWeg, 2},
+        {-7, 3, Rundung::HalbWeg, -2},
+        {7, -3, Rundung::HalbWeg, -2},
+        // A negative divisor in half to even, and both signs negative.
+        {5, -2, Rundung::HalbGerade, -2},
+        {7, -2, Rundung::HalbGerade, -4},
+        {-5, -2, Rundung::HalbGerade, 2},
+        {-8, -3, Rundung::HalbGerade, 3},
+        {-5, -2, Rundung::HalbWeg, 3},
+    };
+    for (const Fall& f : faelle) {
+        // Compared at full width: narrowed to int, a quotient wrong in its upper bits would pass.
+        const Ganz128 quotient = GerundetTeilen(f.zaehler, f.nenner, f.r);
+        EXPECT_TRUE(quotient == f.erwartet)
+            << f.zaehler << "/" << f.nenner
+            << (f.r == Rundung::HalbGerade ? " half to even" : " half away") << " gives "
+            << static_cast<std::int64_t>(quotient) << ", expected " << f.erwartet;
+    }
+
+    // Ties whose quotient is far beyond 64 bits; gross is even, so half to even stays at it.
+    const Ganz128 gross = static_cast<Ganz128>(Betrag::kGrenze) * 1'000'000;
+    const Ganz128 doppeltPlusEins = 2 * gross + 1;
+    EXPECT_TRUE(GerundetTeilen(doppeltPlusEins, 2, Rundung::HalbGerade) == gross);
+    EXPECT_TRUE(GerundetTeilen(doppeltPlusEins, 2, Rundung::HalbWeg) == gross + 1);
+    EXPECT_TRUE(GerundetTeilen(-doppeltPlusEins, 2, Rundung::HalbGerade) == -gross);
+    EXPECT_TRUE(GerundetTeilen(-doppeltPlusEins, 2, Rundung::HalbWeg) == -gross - 1);
 }
 
 // Opening balances and cost-centre values are kept as doubles: the amount is the value rounded to
@@ -145,6 +191,11 @@
         {2081.0, 208100000},
         {-1234.567891, -123456789},
         {-0.000004, 0},
+        // Here the sixth decimal rounds up in magnitude; cutting it off would be one unit short.
+        {0.000006, 1},
+        {-0.000006, -1},
+        {1234.567896, 123456790},
+        {-1234.567896, -123456790},
         {99'999'999'999.99, 9'999'999'999'999'000},
         {1e13, std::nullopt},
         {-1e13, std::nullopt},
